NavigationController goes wrong when a screen or the delegate changes the stack from within a callback of a movement that is just starting or ending, or while the controller itself appears. The delegate and the host then hear of the older movement last, a screen can be told of a parent it has already lost, and appearances end too early. A superseded movement should go no further: no late will-show, no call to the host, no parent message to a screen that has left. While a movement runs, the top screen's viewDidAppear should wait for its end.

The weakness is reentrancy. startTransition runs four steps in a row: the old screen begins to disappear, the top view goes in front, the new screen begins to appear, and the delegate hears will-show. Each step can run code of a screen or of the delegate, and that code may push or pop. The present lines carry on with the from and to they were given, whatever the stack looks like by then.

Take a controller with the stack [A] and no observer, and push B, whose viewWillAppear finds nothing to show and pops B again. The inner pop runs a whole movement from B to A inside to->beginAppearance. B is ended and told that it has no parent, A is ended, and the delegate hears did-show for A. Then the outer call resumes. It sends will-show for B, makes a token and finishes it, and endTransition tells B that this controller is its parent. The stack is [A], but the last thing the delegate heard is B, and B believes it is contained.

With an observer that really shows movements, the order is worse. The inner change stores its token in _transition and calls navigationWillTransition first. The outer call then overwrites _transition and reports its own older movement second. A host that shows whatever it was told last ends on a screen that is not on top.

The test for this is simple, because the model always changes before the callbacks come: a movement is superseded when topViewController() is no longer its to. I ask that question before each remaining step in startTransition. An empty stack needs no special case, since both sides are null then. If the question is answered yes at the end, I skip the token and the observer and call endTransition directly, because the old screen still has to finish disappearing and possibly lose its parent.

I considered storing the token before the first callback, so that an inner change would finish the outer movement through the existing _transition.finish(). That would make isTransitioning() true during the will callbacks, and completeTransition() called from one of them would end a movement the host has not heard of yet. Presenting a sheet from viewWillAppear probably takes that route. Comparing the top leaves the timing of the token alone for every movement that is not superseded.

Queueing the inner change until the outer one is done is the other obvious idea. The class promises that every change takes place in the model at once, and popViewController answers the screen it took off, so a deferred change would break what callers rely on.

endTransition needs its own care, because it now also runs for superseded movements. In the example, A is from, but the inner pop has made A appear again. An unconditional from->endAppearance() could end that new appearance early if the inner movement is still being shown. So I end from only while its state is Disappearing. In an ordinary movement that is the state beginAppearance(false, animated) should leave it in, so nothing changes there.

The new screen has the mirrored problem. If from's viewDidDisappear pushes another screen, to is already on its way out, and to->endAppearance() would cut that disappearance short. I end to when it is still on top or still Appearing, and otherwise leave it to the movement that is taking it away. The parent message now depends on to->parent() being this controller. A screen that stays in the stack below a newer one still hears it, while one that popped itself does not.

adopt has the same hazard on a smaller scale. It clears a dropped screen's parent and calls didMoveToParentViewController(nullptr) in the same loop, before the new screens have their parents. From [A, B, C], going back to the root leaves C as the leaving screen and drops B, so B's callback can change the stack halfway through adopt. I collect the dropped screens, set all parents, and only then tell them. A dropped screen that an earlier callback has put into some stack again has a parent by then, so it is not told otherwise.

That callback can even push C back. Then startTransition receives C as from although C is on top again, and beginning its disappearance would hide the visible screen. The first step therefore also requires that from is not the top. In an ordinary movement from and to differ, so the condition holds and the step runs as before.

showTopView reads the top before it calls view(), and both the controller's view and the top screen's view may be loaded there for the first time. A viewDidLoad that pushes would leave the function holding a stale top, whose view it would then add in front of the newer one. I read the top after the controller's view exists, load the top screen's view, and return if the top has changed meanwhile. The inner change has put its own view in front by then.

The controller's own appearance shows the plainest form of the bug. Suppose the stack is [B], the controller appears, and B pushes C from its viewWillAppear with no observer set. The delegate hears will-show and did-show for C, so _announced is C. Back in viewWillAppear, top is still B, _announced is not B, and the present condition sends will-show for B. With the recheck, B is compared with C and nothing is sent. I also stay silent while a movement runs, because that movement has sent its own will-show; this also avoids a repeat when the controller comes back during a movement.

viewDidAppear already rechecks the top before announcing it, but it ends the top's appearance without looking at a running movement. If C is still being moved in by the host, C would hear viewDidAppear before the movement is over, against the class's promise that appearance callbacks come at the end. I leave that call to endTransition while isTransitioning() is true.

One consequence has to be checked on the host side. An observer no longer hears of a superseded movement, so the next transition it gets may name a from that it was never asked to show. Since the stack has already changed when the call comes, a peer that goes by to and the stack should be fine. The old screen's view also leaves as soon as the movement is superseded, not at the end of the newer one, which is acceptable for a movement that was never shown.

Tests should pin down the self-popping B, with and without an observer that holds its token: no will-show for B after the pop, no parent message once B has left, and a single transition call. A push from the delegate's will-show, a push from viewDidLoad and a push from viewWillAppear while the controller appears deserve a case each. An ordinary push and pop should keep their present sequence of callbacks.

@@ -102,14 +102,16 @@
 void NavigationController::adopt(Screens screens, const std::shared_ptr<ViewController>& leaving)
 {
     const auto before = std::exchange(_children, std::move(screens));
-    // A screen that drops out of the stack, other than the leaving one, loses its parent and is
-    // told so at once.
+    // A screen that drops out of the stack, other than the leaving one, loses its parent at once.
+    // It is told so only after all parents are set, because it may change the stack from within
+    // that call.
+    Screens dropped;
     for (const auto& screen : before) {
         const bool stays = std::ranges::find(_children, screen) != _children.end();
         if (stays || screen == leaving)
             continue;
         screen->_parent.reset();
-        screen->didMoveToParentViewController(nullptr);
+        dropped.push_back(screen);
     }
     // A new screen is detached from any other parent before it points at this controller.
     for (const auto& screen : _children) {
@@ -117,6 +119,12 @@
             continue;
         screen->removeFromParentViewController();
         screen->_parent = weak_from_this();
+    }
+    // A dropped screen that an earlier one of these calls has put into a stack again has a parent,
+    // so it is not told otherwise.
+    for (const auto& screen : dropped) {
+        if (!screen->parent())
+            screen->didMoveToParentViewController(nullptr);
     }
 }
 
@@ -141,15 +149,26 @@
 void NavigationController::startTransition(const NavigationTransition& transition)
 {
     // The order is: the old screen starts to disappear, the new view goes in front, the new screen
-    // starts to appear, then the delegate hears will-show.
+    // starts to appear, then the delegate hears will-show. Each step may change the stack again from
+    // within a callback. That change is carried out in full before the step returns, so the steps
+    // that remain here are left out.
     const auto [kind, from, to, animated] = transition;
-    if (from)
+    const auto isSuperseded = [this, &transition] { return topViewController() != transition.to; };
+    // The old screen is on top again when a screen that adopt dropped has pushed it back.
+    if (from && from != topViewController())
         from->beginAppearance(false, animated);
-    showTopView();
-    if (to)
+    if (!isSuperseded())
+        showTopView();
+    if (to && !isSuperseded())
         to->beginAppearance(true, animated);
-    if (const auto delegate = _delegate.lock(); delegate && to)
+    if (const auto delegate = _delegate.lock(); delegate && to && !isSuperseded())
         delegate->navigationControllerWillShowViewControllerAnimated(*this, to, animated);
+    // The observer has heard of the later change already. Telling it of this movement now would
+    // bring back a screen that is not on top, so only the callbacks that are still due are made.
+    if (isSuperseded()) {
+        endTransition(transition);
+        return;
+    }
     // The token ends the movement through endTransition. It is stored so that completeTransition
     // or the next stack change can finish it. With no observer to show the movement, it is
     // finished at once.
@@ -165,7 +184,9 @@
 {
     const auto [kind, from, to, animated] = transition;
     if (from) {
-        from->endAppearance();
+        // A later change may have made the screen appear again. Its new appearance is not ended here.
+        if (from->appearanceState() == AppearanceState::Disappearing)
+            from->endAppearance();
         // The view stays if the screen became the top again while the movement ran.
         if (from->isViewLoaded() && from != topViewController())
             from->view()->removeFromSuperview();
@@ -178,9 +199,15 @@
     }
     if (!to)
         return;
-    to->endAppearance();
-    to->didMoveToParentViewController(shared_from_this());
-    // The screen may have shown another one from within the callback above.
+    // When a later movement is already taking the screen away, that movement ends its
+    // disappearance.
+    if (to == topViewController() || to->appearanceState() == AppearanceState::Appearing)
+        to->endAppearance();
+    // The screen may have left the stack from within a callback. Then it is not told of a parent
+    // that it has lost.
+    if (to->parent().get() == this)
+        to->didMoveToParentViewController(shared_from_this());
+    // The screen may have shown another one from within the callbacks above.
     if (to == topViewController())
         tellDidShow(to, animated);
 }
@@ -188,8 +215,16 @@
 /// Puts the view of the top screen in front. A leaving screen's view is removed at the end of the movement.
 void NavigationController::showTopView()
 {
-    const auto top = topViewController();
+    // The controller's view is loaded before the top is read, because viewDidLoad may fill the stack.
     const auto& root = view();
+    const auto top = topViewController();
+    // The top screen may change the stack from within its own viewDidLoad. That change has put the
+    // view of the new top in front already, and this one must not cover it.
+    if (top) {
+        top->view();
+        if (top != topViewController())
+            return;
+    }
     // The top view is added only when it is not already under the root. It is sized to the root
     // only until the host reports sizes.
     if (top && top->view()->superview() != root) {
@@ -296,8 +331,11 @@
     if (top)
         top->beginAppearance(true, animated);
     const auto delegate = _delegate.lock();
-    // Will-show is sent only when the delegate has not already been told of this top.
-    if (top && delegate && _announced.lock() != top)
+    // Will-show is sent only when the delegate has not already been told of this top. The top is
+    // rechecked because beginAppearance may change the stack. A running movement has sent its own
+    // will-show when it started.
+    const bool isNews = top == topViewController() && _announced.lock() != top && !isTransitioning();
+    if (top && delegate && isNews)
         delegate->navigationControllerWillShowViewControllerAnimated(*this, top, animated);
 }
 
@@ -305,7 +343,9 @@
 {
     ViewController::viewDidAppear(animated);
     const auto top = topViewController();
-    if (top)
+    // A screen that is still being moved in has not appeared yet. endTransition ends its appearance
+    // when the movement is over.
+    if (top && !isTransitioning())
         top->endAppearance();
     // Skipped while a movement is running, because endTransition announces the screen then. The
     // top is rechecked because endAppearance may change the stack.
